The mail cursor's hot spot is declared once in the header, but the drawing code repeats its position as loose numbers throughout the hand and the letter. Moving the declared hot spot leaves the fingertip where it was, so clicks land beside the finger with no warning. The drawing should follow the declared hot spot, with the index fingertip always on it. A hot spot that would push part of the drawing outside the picture should stop the build. The picture's side length should be stated once in the drawing code. Today's cursor must look the same.

The header declares mailCursorHotSpot as {13, 9}, and paintMailCursor draws an index finger whose comment says its tip is the hot spot. Nothing in the drawing connects the two. The finger's arc sits in a rectangle at 11.5, 9.5 with a width and height of 4, so its top lies at (13.5, 9.5), which is the centre of pixel (13, 9). That agreement comes only from somebody having worked out the numbers by hand.

The other parts have the same weakness, because the letter, the back of the hand, the cuff, the curled fingers, the finger and the thumb all use absolute canvas coordinates. Shifting the finger alone would detach it from the rest, so following a new hot spot means changing every coordinate by the same amount. Missing one still compiles and gives a slightly broken hand.

I want the hot spot to be the origin of the drawing. After scaling the painter by supersample, I translate it to mailCursorHotSpot plus half a pixel in each direction. Local (0, 0) is then the centre of the hot-spot pixel, and the tip of the finger's arc lands there because its rectangle becomes (-2, 0, 4, 4). As a bonus, box edges that were written as 16.5 or 3.5 to run along pixel centres become whole numbers such as 3 and -6. The rule about pixel centres is then visible in the coordinates themselves.

One alternative is to keep the absolute numbers and only assert that the hot spot equals (13, 9). That would catch a mismatch, but it would still leave all the arithmetic to whoever moves the point. Another is to add the hot spot to each coordinate, which repeats the same offset in every call. A single translation handles all parts together and leaves drawShape and roundedBox untouched.

Take the current hot spot first. The letter's left edge is 16.5 now, and under the new lines it is 3 + 13.5, which is again 16.5. The thumb starts at 7.5 now, and -6 + 13.5 gives the same. If the hot spot became {12, 9}, the present lines would still draw the finger from 11.5 to 15.5, with its tip in column 13, one pixel to the right of the declared point. The new lines draw the finger from 10.5 to 14.5 with its tip in column 12, and the letter moves along to 15.5.

Making the drawing movable brings a new risk, since an unlucky hot spot could push the cuff or the letter over the border, where the painter would clip it silently. The outlines reach from 6 pixels left of the tip to 16 right of it, and from 6 above to 21 below. With {13, 9} they occupy columns 7 to 29 and rows 3 to 30, so everything fits. A hot spot of {13, 11} would put the lower edge of the cuff in row 32, just outside. Both the point and the extent are compile-time constants, so a static_assert can reject this during the build. The extent has to be kept in step with the shapes by hand, and its comment says what it covers.

That check needs the side length, which today appears as a bare 32 in the large canvas, in the scaled image, in the monochrome image and in both loops. I give it one name and use it in all those places, because a check against a separate number could drift away from the real canvas. The value stays 32. The picture catalogue registers mail_cursor as {32, 32} and calls paintMailCursor without arguments, so neither the signature nor the returned size may change.

The straight edges use halves and whole numbers, which doubles represent exactly, so they map to the same canvas positions as before. The control points of the rounded corners are now computed from smaller values, so they could differ in the last bits of a double. I expect such a difference to disappear when toMonochrome applies its alpha and grey thresholds, but it still has to be checked by comparing the pixels of the cursor before and after.

Besides that comparison, a test should pin the link between the drawing and the declared point. The pixel at mailCursorHotSpot should be opaque black, because the fingertip's outline covers almost all of it, and the pixel directly above should be clear. Written in terms of the constant instead of 13 and 9, those two checks remain valid when the hot spot moves. The out-of-bounds case needs no runtime test, since such a build fails.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int supersample = 4;
+constexpr int cursorSide = 32;
+
+// Pixels the whole drawing covers, counted from the hot spot: the thumb reaches furthest left,
+// the letter furthest up and right, the cuff furthest down.
+constexpr QRect drawingExtent(QPoint(-6, -6), QPoint(16, 21));
+
+static_assert(mailCursorHotSpot.x() + drawingExtent.left() >= 0
+                  && mailCursorHotSpot.x() + drawingExtent.right() < cursorSide,
+              "the mail cursor does not fit its picture sideways");
+static_assert(mailCursorHotSpot.y() + drawingExtent.top() >= 0
+                  && mailCursorHotSpot.y() + drawingExtent.bottom() < cursorSide,
+              "the mail cursor does not fit its picture in height");
 
 void drawShape(QPainter &p, const QPainterPath &shape)
 {
@@ -26,11 +38,12 @@
 // Drawn smooth and large, then cut to pure black, white and clear like a classic cursor.
 QImage toMonochrome(const QImage &smooth)
 {
-    const QImage small = smooth.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
-    QImage crisp(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    const QImage small =
+        smooth.scaled(cursorSide, cursorSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    QImage crisp(cursorSide, cursorSide, QImage::Format_ARGB32);
+    for (int y = 0; y < cursorSide; ++y) {
+        for (int x = 0; x < cursorSide; ++x) {
             const QColor c = QColor::fromRgba(small.pixel(x, y));
             if (c.alpha() < 110)
                 crisp.setPixel(x, y, qRgba(0, 0, 0, 0));
@@ -45,37 +58,41 @@
 
 QImage paintMailCursor()
 {
-    QImage big(32 * supersample, 32 * supersample, QImage::Format_ARGB32_Premultiplied);
+    QImage big(cursorSide * supersample, cursorSide * supersample,
+               QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(supersample, supersample);
 
-    // Every outline runs along pixel centres so the cut to black and white stays one pixel thin.
+    // The origin is the centre of the hot-spot pixel. Box edges at whole coordinates therefore run
+    // along pixel centres, so the cut to black and white stays one pixel thin.
+    p.translate(QPointF(mailCursorHotSpot) + QPointF(0.5, 0.5));
+
     // The letter, held behind the curled fingers.
-    drawShape(p, roundedBox(16.5, 3.5, 13, 10, 0.5));
+    drawShape(p, roundedBox(3, -6, 13, 10, 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(16.5, 3.5), QPointF(23.0, 8.5));
-    p.drawLine(QPointF(29.5, 3.5), QPointF(23.0, 8.5));
+    p.drawLine(QPointF(3, -6), QPointF(9.5, -1));
+    p.drawLine(QPointF(16, -6), QPointF(9.5, -1));
 
     // Back of the hand and the cuff.
-    drawShape(p, roundedBox(10.5, 16.5, 14, 10, 3));
-    drawShape(p, roundedBox(11.5, 26.5, 11, 4, 0.5));
+    drawShape(p, roundedBox(-3, 7, 14, 10, 3));
+    drawShape(p, roundedBox(-2, 17, 11, 4, 0.5));
 
     // Three curled fingers gripping the lower edge of the letter.
     for (int i = 0; i < 3; ++i)
-        drawShape(p, roundedBox(15.5 + i * 3, 11.5, 3, 7, 1.5));
+        drawShape(p, roundedBox(2 + i * 3, 2, 3, 7, 1.5));
 
-    // Index finger pointing up; its tip is the hot spot.
+    // Index finger pointing up; its tip is the origin and so always the hot spot.
     QPainterPath finger;
-    finger.moveTo(11.5, 21.5);
-    finger.lineTo(11.5, 11.5);
-    finger.arcTo(QRectF(11.5, 9.5, 4, 4), 180, -180);
-    finger.lineTo(15.5, 21.5);
+    finger.moveTo(-2, 12);
+    finger.lineTo(-2, 2);
+    finger.arcTo(QRectF(-2, 0, 4, 4), 180, -180);
+    finger.lineTo(2, 12);
     drawShape(p, finger);
 
     // Thumb folded across the palm.
-    drawShape(p, roundedBox(7.5, 18.5, 8, 4, 2));
+    drawShape(p, roundedBox(-6, 9, 8, 4, 2));
     p.end();
 
     return toMonochrome(big);
